When the WpRocket scene lacks the model for a rocket's level, the rocket takes the level 0 model, even if the scene has one much closer in level. A level 0 rocket without its own model gets none at all, even if other rocket models exist. The console reports only the missing object.

A rocket should instead use the nearest lower level's model that the scene has, or the nearest higher one if there is no lower one. After the existing message, the console should name the substitute or say there is none. Bombs and cannon shells must still fail.

When the wanted blueprint is missing, `Load` writes the missing-model line and then switches on `OnMissingModel()`. The `kFallBack` case, which the comment above the switch assigns to rockets, does one thing: it looks up the fixed name "Rocket1null". The number in that name is the level plus one, so this is always the level 0 model, whatever level the rocket has.

This has two weak results. A level 4 rocket whose "Rocket5null" is missing flies with the smallest model, even when "Rocket4null" is in the same scene. A level 0 rocket whose "Rocket1null" is missing has that same name looked up a second time, and `m_blueprint` stays null even if four other rocket models are available.

The console does not help either. The line names the missing object, but nothing says whether a replacement was found or which one it is. Someone who is preparing the scene file has to guess from the picture why a strong rocket looks like a weak one, or why it cannot be seen.

I want the fallback to follow the level. It goes down from the wanted number first, because a rocket that looks slightly weaker than it is seems a smaller surprise than one that looks stronger, and because going down is what the present fallback already does. Only when no lower model exists does it go up, so any rocket model in the scene is preferred to none.

Take "Rocket5null" in a scene that holds "Rocket1null" and "Rocket4null". The present lines choose "Rocket1null". The new search tries number 4 first, finds "Rocket4null" and stops there. The second console line then reads "Ammo: Using Rocket4null object of WpRocket scene instead".

Now take "Rocket1null" in a scene that holds only "Rocket2null" and "Rocket3null". At present `m_blueprint` ends up null. In the new search the downward loop has no number to try, the upward loop starts at 2, and "Rocket2null" is used. A scene that holds only "Rocket1null" gives a level 4 rocket the same model as today, after trying 4, 3 and 2.

The search needs to know the wanted number. `WpAmmoType::Load` works through virtual methods and has no level of its own in these lines, and a new virtual method would mean changing the class declaration for one case. The name returned by `ModelName()` already carries the number directly before "null", so I take the name apart instead. This also removes the literal rocket name from the common path.

Splitting is strict. The name must end in `kModelSuffix`, have at least one character before the digit, and the digit must lie between 1 and `kLevels`. Any other name gives number 0, and `FindNearestModel` returns null without asking the scene for anything. A family without a number in its model name could therefore choose `kFallBack` safely, although it would gain nothing from it.

The rocket constructor builds the very name that is split later, so the two places have to agree. I let it use `kModelSuffix` too, and its comment says that the number must stand right before the suffix. The resulting text is unchanged: level 2 still gives "WpRocket3null", and the lookup still uses "Rocket3null".

The number of levels becomes a constant as well. `Level` clamps to 4 with a literal today, and the search needs the matching upper limit of 5 for model numbers. With `kLevels` both limits come from one value. `Level(-2)` is still 0 and `Level(9)` is still 4, and the comment on the strength tables now refers to the constant.

I considered letting bombs use the same search, since a missing bomb model stops the whole load. The switch treats that as a deliberate failure, however, and changing it would alter when a type can be used at all. The `kFail` case therefore keeps its body, including its own `delete scene` before the return. Families that answer `kGoOn` also carry on with a null blueprint as before.

The existing missing-model line stays first and keeps its wording. For rockets it prints `m_model` with its "Wp", while the new line prints the name that was actually looked up, so the two differ in form; I note this beside the rocket message. If no numbered model exists, the second line says "Ammo: No model of another level in WpRocket scene", and the rocket goes on without a model, as it does now. The red output goes through `WriteRed`, the same way as the first line.

One thing remains to be checked outside these lines. The shot probably looks for an effect node inside its model, and a substitute of another level should have that node as well. The present fallback already gives the level 0 model to rockets of other levels, so the shot code probably copes with a model that is not its own, but the scene's intermediate models deserve a look.

A test should load rocket types against small scenes and pin down the blueprint chosen: level 4 with models 1 and 4 present, level 0 with only 2 and 3, level 2 with 1 and 5, where the lower one wins, and a scene without any rocket model, where the blueprint is null and loading carries on. It should also check that the second console line names the chosen model, that no such line appears when the rocket's own model exists, and that a bomb without its model still fails even when another bomb model is in its scene.

@@ -5,6 +5,8 @@
  * shot. The families supply only what differs through virtual methods: paths, model name,
  * messages, the reaction to a missing model and the shot class. Free undoes a full or a partial
  * load, so Load can run again.
+ * A family that falls back takes the model of the nearest level in its scene when its own model is
+ * missing; FindNearestModel makes the choice from the number in the model's name.
  */
 #include "AmmoTypes.h"
 
@@ -17,6 +19,7 @@
 #include "voengine/core/types/VoTypeDatabase.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -28,7 +31,12 @@
 // gives a null main.
 NfMain* MainOf(NfDatabase* database) { return database ? database->GetMain() : nullptr; }
 
-// Indexed by Level(), so each table by level needs five entries.
+// Levels run from 0 to kLevels - 1, the numbers in the model names from 1 to kLevels.
+constexpr int kLevels = 5;
+// What follows the number in the name of a model made for one level.
+constexpr const char* kModelSuffix = "null";
+
+// Indexed by Level(), so each table by level needs kLevels entries.
 constexpr float kMGunStrength[] = {3, 4, 5, 6, 7};
 constexpr float kRocketStrength[] = {9, 11, 13, 16, 19};
 constexpr float kBombStrength[] = {28, 34, 40, 46, 52};
@@ -38,7 +46,56 @@
 constexpr float kABombStrength = 80.0f;
 
 // Keeps table indexes and model numbers in range: -2 becomes 0, 9 becomes 4.
-int Level(int level) { return level < 0 ? 0 : (level > 4 ? 4 : level); }
+int Level(int level) { return level < 0 ? 0 : (level >= kLevels ? kLevels - 1 : level); }
+
+// A model name taken apart at its number: "Rocket3null" has a stem of six characters and the
+// number 3.
+struct NumberedName {
+    const char* text;  // the whole name, borrowed
+    int stem;          // characters before the number
+    int number;        // 1 to kLevels; 0: the name has no such number
+};
+
+NumberedName SplitModelName(const char* name)
+{
+    const size_t length = std::strlen(name);
+    const size_t suffix = std::strlen(kModelSuffix);
+    // At least one character of stem, the digit and the suffix.
+    if (length < suffix + 2 || std::strcmp(name + length - suffix, kModelSuffix) != 0)
+        return {name, 0, 0};
+    // One digit is enough for kLevels models.
+    const int stem = static_cast<int>(length - suffix - 1);
+    const int number = name[stem] - '0';
+    if (number < 1 || number > kLevels)
+        return {name, 0, 0};
+    return {name, stem, number};
+}
+
+// Looks up the model with the same stem and another number; out receives the name looked up.
+EkBlueprint* FindNumberedModel(EkLoadedScene* scene, const NumberedName& wanted, int number, char* out, size_t size)
+{
+    std::snprintf(out, size, "%.*s%d%s", wanted.stem, wanted.text, number, kModelSuffix);
+    return scene->GetBlueprintByName(out);
+}
+
+// The stand-in for the missing model name: the nearest lower number in the scene, so that a shot
+// does not look stronger than it is, else the nearest higher one. Null when the scene has neither
+// or the name has no number; out is then of no use.
+EkBlueprint* FindNearestModel(EkLoadedScene* scene, const char* name, char* out, size_t size)
+{
+    const NumberedName wanted = SplitModelName(name);
+    if (wanted.number == 0)
+        return nullptr;
+    for (int number = wanted.number - 1; number >= 1; --number) {
+        if (EkBlueprint* found = FindNumberedModel(scene, wanted, number, out, size))
+            return found;
+    }
+    for (int number = wanted.number + 1; number <= kLevels; ++number) {
+        if (EkBlueprint* found = FindNumberedModel(scene, wanted, number, out, size))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,16 +183,25 @@
     if (!m_blueprint) {
         MissingModelLine(line, sizeof line);
         WriteRed(line);
-        // The line has been written in all three cases. Bombs and cannon shells fail, rockets of
-        // any level fall back to the level 0 model, and the rest go on with a null m_blueprint.
+        // The line has been written in all three cases. Bombs and cannon shells fail, rockets take
+        // the model of the nearest level, and the rest go on with a null m_blueprint. So do
+        // rockets when the scene has no rocket model at all.
         switch (OnMissingModel()) {
         case WpMissingModel::kFail:
             // This return skips the common delete below.
             delete scene;
             return false;
-        case WpMissingModel::kFallBack:
-            m_blueprint = scene->GetBlueprintByName("Rocket1null");
+        case WpMissingModel::kFallBack: {
+            char standIn[32];
+            m_blueprint = FindNearestModel(scene, ModelName(), standIn, sizeof standIn);
+            // A second line tells what the shots will look like.
+            if (m_blueprint)
+                std::snprintf(line, sizeof line, "Ammo: Using %s object of %s scene instead", standIn, source.world);
+            else
+                std::snprintf(line, sizeof line, "Ammo: No model of another level in %s scene", source.world);
+            WriteRed(line);
             break;
+        }
         case WpMissingModel::kGoOn:
             break;
         }
@@ -200,8 +266,9 @@
       m_part(MainOf(database), Level(level))
 {
     // Level 2 gives "WpRocket3null". ModelName skips the first two characters, so the blueprint
-    // looked up is "Rocket3null".
-    std::snprintf(m_model, sizeof m_model, "%s%dnull", "WpRocket", m_level + 1);
+    // looked up is "Rocket3null". The number has to stand right before the suffix, because
+    // SplitModelName looks for it there when the model is missing.
+    std::snprintf(m_model, sizeof m_model, "%s%d%s", "WpRocket", m_level + 1, kModelSuffix);
 }
 
 WpModelSource RocketAmmoType::Source() const
@@ -211,7 +278,8 @@
 
 void RocketAmmoType::MissingModelLine(char* out, size_t size) const
 {
-    // Prints the full m_model with its "Wp", not the shorter name that was looked up.
+    // Prints the full m_model with its "Wp", not the shorter name that was looked up. The line
+    // about the stand-in, which Load writes next, gives the shorter form.
     std::snprintf(out, size, "Ammo: Unable to find %s object in %s scene", m_model, "WpRocket");
 }
 
